The clients, partners, own companies and employees tables share most of their fields, and nothing in their definitions explains how they differ. A table already has a description beside its caption, but the person tables do not fill it in. Please give each of the four a short Russian description saying who belongs in the table and what sets its records apart, so that a person or company is entered in the right place. The employees table needs its description when it is created through the table registry. Captions, fields, modules and access rights stay as they are.

The three constructors in this file set a caption such as "Клиенты" or "Партнеры" and, for clients and partners, an access item name, and then declare a module. None of them calls SetTableDescription, although TNuvraTable offers it next to SetTableCaption. A caption of one or two words is enough to find a table, but not to decide between two of them. A company that is both an agent and a guest could plausibly be entered under clients or under partners, and neither definition gives any guidance.

The need is specific to this group of tables, because clients, partners and own companies are built on TCustomExtPersonsTable, and employees sit on the base below it. Their records therefore look alike. What differs is the purpose of each table and a few particulars: clients have a guardian, a discount and money fields, own companies hide the private-person fields, and employees have no company data at all. Each description should state exactly those points.

For the three tables with a constructor here, the natural place is directly after SetTableCaption. The description is then present however the object is made, and a class derived from one of these tables inherits it. I keep the texts as constants in the unnamed namespace, next to cUserDataMeta. That way the four texts can be read and compared together, which matters because their whole job is to draw a line between the tables, and the constructors grow by only one line each.

Employees are the awkward case. TEmployeesTable takes over its base's constructor, so there is no constructor body here in which to set anything. Giving it its own constructor would mean changing the class declaration, which is a larger step than a text deserves. Setting the description in the common persons base would be wrong, because the other three tables pass through that base too. The remaining place is registration: this file already decides how the class called "TEmployeesTable" creates its tables.

DefineTableClass installs a creation function that calls std::make_unique with the database link and the descriptor's char name, table name and options. I write the same construction as MakeEmployeesTable, add the SetTableDescription call, and pass the function to SetCreateFunc on the class that DefineClass returns. It returns a std::unique_ptr to the concrete class, just as the template's lambda does, so it should be accepted in the same way. The class name and its position after the other three do not change, so a lookup by name still finds it.

Two examples show the effect. For a clients table, TableCaption() gives "Клиенты" now and afterwards. TableDescription() is now whatever the base constructors leave, which is probably the empty string, and afterwards it starts with "Люди и организации, которые заказывают проживание." For an employees table created from its descriptor, TableDescription() is likewise probably empty now and afterwards starts with "Люди, которые работают в организации." Its char name, table name and options come from the descriptor in both cases.

There is one limit to accept. A TEmployeesTable constructed directly, without going through the registry, does not get the text, and neither does a different class registered to replace it. The program installs these classes from its table list and creates its tables from descriptors, so the normal path is covered. I say in the comment above InstallPersonTableClasses that employees are described on creation, because the present comment claims that they are registered the same way as the others, and that stops being true.

The wording has to stay correct as well. The own companies text says that the private person's data are hidden, which matches the SetCustomActive(false) loop, and that additional fields can be switched on in the settings, which matches the TNuvraUserDataFields cell. The partners text sends people who order stays to «Клиенты», and that has to match the clients caption exactly. The texts are in Russian because the captions and field captions here are too. They are presentation only: no field is added, so the stored data are not affected. I still have to check where the interface shows TableDescription(), since a longer text may wrap there.

A test should create all four tables through the registry and check that each TableDescription() is non-empty and that the four differ. It should also check that the employees table still reports the class name "TEmployeesTable" and the char name, table name and options of its descriptor, because that creation path is now written out here. Finally, it is worth checking that the partners description contains the caption of the clients table, so that renaming one of them does not leave the other pointing to a table that no longer has that name.

@@ -1,10 +1,13 @@
 /*
- * Defines the client, partner, own-company and employee tables on the shared person bases, each
- * with its caption and module. Clients add agreement, discount, black-list, guardian and money
- * fields. Own companies switch off the private-person fields and attach user data fields.
- * InstallPersonTableClasses registers all four classes by name.
+ * Defines the client, partner, own-company and employee tables on the shared person bases. The
+ * first three get their caption, description and module in their constructors. Clients add
+ * agreement, discount, black-list, guardian and money fields. Own companies switch off the
+ * private-person fields and attach user data fields. InstallPersonTableClasses registers all four
+ * classes by name; the employees table gets its description when its registered class creates it.
  */
 #include "unPersonTables.h"
+
+#include <memory>
 
 #include "unModuleCodes.h"
 #include "unModuleList.h"
@@ -22,12 +25,39 @@
 namespace {
 // The identifier under which the own companies' user data fields are attached.
 constexpr std::string_view cUserDataMeta = "95";
+
+// The descriptions tell the four tables apart, which share most of their fields: who belongs in each one and
+// what is particular to its records.
+constexpr std::string_view cClientsDescription =
+    "Люди и организации, которые заказывают проживание. Только здесь есть согласие на обработку "
+    "персональных данных, скидка на заказы, черный список, законный представитель и суммы по заказам.";
+// Names the clients table by its caption.
+constexpr std::string_view cPartnersDescription =
+    "Агенты, собственники и другие люди и организации, с которыми ведутся расчеты. "
+    "Тех, кто заказывает проживание, записывают в таблицу «Клиенты».";
+constexpr std::string_view cOwnCompaniesDescription =
+    "Организации, от имени которых ведется работа. Данные частного лица (части имени, документ) "
+    "здесь скрыты, а дополнительные поля можно включить в настройках.";
+constexpr std::string_view cEmployeesDescription =
+    "Люди, которые работают в организации. Данных организации (реквизиты, директор) "
+    "у записей этой таблицы нет.";
+
+// Makes an employees table from its descriptor and describes it here, because the constructor it inherits is
+// common to all tables of persons.
+std::unique_ptr<TEmployeesTable> MakeEmployeesTable(const TNuvraTableClass&, const TNuvraTableDescriptor& ADescriptor,
+                                                    TTableDataBaseLink* ADataBase) {
+  auto table = std::make_unique<TEmployeesTable>(ADataBase, ADescriptor.CharName(), ADescriptor.TableName(),
+                                                 ADescriptor.Options());
+  table->SetTableDescription(cEmployeesDescription);
+  return table;
+}
 }  // namespace
 
 TClientsTable::TClientsTable(TTableDataBaseLink* ADataBase, std::string_view ACharName, std::string_view ATableName,
                              TNuvraTableOptions AOptions)
     : TCustomExtPersonsTable(ADataBase, ACharName, ATableName, AOptions, false) {
   SetTableCaption("Клиенты");
+  SetTableDescription(cClientsDescription);
   SetTableUserAccessItemName("Clients");
   NeedModule(cClientsModule);
   AddBooleanField(this, "PersonalDataAgreement", "Согласие на обработку персональных данных")->SetMacro("PDAGREEMENT");
@@ -46,6 +76,7 @@
                                TNuvraTableOptions AOptions)
     : TCustomExtPersonsTable(ADataBase, ACharName, ATableName, AOptions, false) {
   SetTableCaption("Партнеры");
+  SetTableDescription(cPartnersDescription);
   SetTableUserAccessItemName("Partners");
   NeedModule(cPartnersModule);
 }
@@ -54,6 +85,7 @@
                                        std::string_view ATableName, TNuvraTableOptions AOptions)
     : TCustomExtPersonsTable(ADataBase, ACharName, ATableName, AOptions, true) {
   SetTableCaption("Собственные организации");
+  SetTableDescription(cOwnCompaniesDescription);
   NeedModule(cOwnCompaniesModule);
   // An organisation has no private-person data: name parts, transliterations, identity document, foreigner.
   for (const char* name :
@@ -65,13 +97,13 @@
   new TNuvraUserDataFields(this, "", {}, TID(cUserDataMeta));
 }
 
-// Employees use the inherited constructor, yet they are registered the same way as the other
-// three.
+// Employees use the inherited constructor, so their class gets a creation function that also sets
+// the description; the other three describe themselves.
 void InstallPersonTableClasses(TNuvraTableDescriptors& ARegistry) {
   DefineTableClass<TClientsTable>(ARegistry, "TClientsTable");
   DefineTableClass<TPartnersTable>(ARegistry, "TPartnersTable");
   DefineTableClass<TOwnCompaniesTable>(ARegistry, "TOwnCompaniesTable");
-  DefineTableClass<TEmployeesTable>(ARegistry, "TEmployeesTable");
+  ARegistry.DefineClass("TEmployeesTable").SetCreateFunc(MakeEmployeesTable);
 }
 
 }  // namespace nuvra
